The driver benchmark always plays the bundled demo disc, so it says nothing about how fast the player runs other material, and profiling another title means changing the source. I want to pass `--disc=FILE` on its command line and have that image played on the same demo player, with the result labelled by the file so that runs can be told apart. The library's own flags must keep working. Arbitrary images can fail, so a disc image that does not open, or a machine that stops running during the measurement, should give a benchmark error, not a figure.

The benchmark has one fixed workload. The `DemoPlayer` constructor opens `folder + "/demo.cdi"` and starts the driver, and nothing on the command line can influence that path. The program's entry point is `BENCHMARK_MAIN()`, which accepts the benchmark library's flags and rejects everything else. A maintainer who wants to see the cost of a title that leans on a different part of the machine therefore has to change the path in the source and rebuild.

The option has to be taken before the library looks at the arguments, because the library refuses flags that it does not know. That means replacing the macro with a written `main` that goes through the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeDiscOption` runs ahead of them and compacts `argv`, so the library sees its own flags in their given order and a misspelt option is still refused.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. It would be invisible in a saved command line, though, and a forgotten setting would silently change what is measured. I also considered registering one benchmark per disc, but only one disc image is known to come with the demo player. The driver's own option table is another possibility, since the player already parses a `CArgList`. Forwarding benchmark arguments into it would open up every driver setting, which is far more than choosing a disc.

Take the arguments `DriverBench --disc=other.cdi --benchmark_min_time=5`. Under the present `main`, `--disc=other.cdi` is an unrecognized argument and the program ends before measuring anything. With the new code `TakeDiscOption` points `g_discFile` at `other.cdi`, seven characters into the argument, and reduces `argc` from 3 to 2. `Initialize` then handles the remaining flag as before. The constructor opens `other.cdi`, and the result line carries that name as its label. Without the option `g_discFile` stays null, the path is still the demo disc's, and no label is set.

The edge case in the parsing is `--disc=` with no file name. The size comparison is strict, so an argument of exactly seven characters is not taken. It stays in `argv` and is reported as unrecognized, which is clearer than trying to open an empty path. The same happens to `--disc FILE` written with a space. If the option is given twice, the last one wins. The stored pointer refers into the argument strings, which outlive the player's construction, so no copy is needed, and I keep the array null-terminated after compacting it.

Opening the image matters more once the path comes from a user. Today the result of `OpenRecentFile` is discarded, so a missing image can leave a running machine with no disc in it, and the benchmark would report the speed of that idle player. `OpenRecentFile` returns a `bool`, which I take to mean success. I store it in `discOpened` and skip with an error when it is false. The check applies to the demo disc as well, because a figure for a player without its disc is just as misleading there.

The other risk is a disc that brings the machine down part of the way through. The state is checked before the loop, but inside it each iteration only calls `RunSecond`, whatever has become of the machine. Once the machine is no longer running, `RunSecond` probably returns almost at once, and every such iteration would still count as an emulated second, inflating `emulated_s_per_s`. Checking `GetState()` after each call and leaving through `SkipWithError` prevents that. The check costs one comparison per emulated second, which is negligible beside the emulation. Returning directly also avoids computing counters for a failed run.

The demo player's folder still supplies `orvane.ini` and the rest of its configuration, so results for different discs are comparable. Whether a given title starts by itself probably depends on those settings, and that still has to be checked with a real image. The path is handed to the driver as typed, so how a relative name is resolved is the driver's business.

This is a benchmark program, so I would verify it by running it. A run without options should show the same counters and no label. A run with a valid image should show its name as the label. A nonexistent path should give the open error, provided `OpenRecentFile` reports failure as I expect. Finally, `--disc=` and an invented flag should both be refused before anything is measured.

@@ -2,7 +2,8 @@
 // rendered into memory video, the tune decoded into a counted sound sink, the CPU and devices
 // polled as the driver's idle steps run them. Reports emulated seconds per host second; run
 // with --benchmark_min_time=5 for steadier figures, and under callgrind or perf to see where the
-// time goes.
+// time goes. --disc=FILE plays another disc image on the same player instead of the demo disc;
+// the result is then labelled with the file.
 #include "HeadlessHost.h"
 
 #include "driver/Orvane.h"
@@ -14,10 +15,15 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kClocksPerSecond = 15000000;
+constexpr std::string_view kDiscOption = "--disc=";
+
+// The disc image of --disc=FILE, a part of the program's arguments; null plays the demo disc.
+const char* g_discFile = nullptr;
 
 struct DemoPlayer {
     DemoPlayer() {
@@ -34,7 +40,8 @@
         driver->AttachPointer(&pointer);
         driver->AttachLeds(&leds);
         video.SetGenerator(driver.get());
-        driver->OpenRecentFile((folder + "/demo.cdi").c_str(), FileKind::Disc);
+        const std::string disc = g_discFile ? std::string(g_discFile) : folder + "/demo.cdi";
+        discOpened = driver->OpenRecentFile(disc.c_str(), FileKind::Disc);
         driver->Start();
     }
     ~DemoPlayer() { driver->Shutdown(); }
@@ -58,6 +65,7 @@
     CTextLeds leds{stdout};
     std::unique_ptr<CHeadlessOrvane> driver;
     std::unique_ptr<CArgList> args;
+    bool discOpened = false;
 };
 
 void BM_DemoPlayer(benchmark::State& state) {
@@ -66,9 +74,21 @@
         state.SkipWithError("the demo player does not run");
         return;
     }
+    if (!player.discOpened) {
+        state.SkipWithError("the disc image does not open");
+        return;
+    }
     const uint64_t framesBefore = player.video.GetPresentedFrames();
-    for (auto _ : state)
+    for (auto _ : state) {
         player.RunSecond();
+        // A machine that has stopped passes no emulated time; its seconds must not count.
+        if (player.driver->GetState() != MachineState::Running) {
+            state.SkipWithError("the player stopped during the measurement");
+            return;
+        }
+    }
+    if (g_discFile)
+        state.SetLabel(g_discFile);
     state.counters["emulated_s_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames_per_emulated_s"] = benchmark::Counter(
@@ -76,6 +96,30 @@
 }
 BENCHMARK(BM_DemoPlayer)->Unit(benchmark::kMillisecond);
 
+// Takes --disc=FILE out of the arguments, which the benchmark library would refuse. Without a
+// file name the option stays in and is reported with the other unrecognized ones.
+void TakeDiscOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.size() > kDiscOption.size() &&
+            argument.substr(0, kDiscOption.size()) == kDiscOption)
+            g_discFile = argv[i] + kDiscOption.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    TakeDiscOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
